Each sample post in the publish snapshots is constructed first and given its timeline in a separate statement, repeated for all five posts. A new sample can easily miss that step, so naming the timeline should be part of making a post. The posts themselves must stay the same.

The `snapshot` function builds five `PublishPost` values: `rendered`, `rendering`, `failed`, `strava` and `posted`. The constructor takes a name, a platform and a source, so the timeline is set by a following assignment to `timelineID`, once per post. Because `timelineID` is optional, a sample without that assignment still compiles. `TimelineSet::timelineID` resolves a post that names no timeline to the first one, so a sample meant for "Trail" would quietly be listed with the wrong timeline, and only someone studying the picture would notice.

I put construction and assignment into one local function, `postOn`, which takes the timeline first and then the three constructor arguments. A constructor parameter on `PublishPost` would be the other obvious place, but that type belongs to the library, and an optional timeline is right there. A loop over the finished posts would not help either, since two of them go on `main` and three on `trail`, and the choice would move away from the post it belongs to. Fields that only some samples need, such as `videoFile`, `notes` and `postedAt`, stay as plain assignments after the call.

For example, `strava` today is constructed as "Evening ride" for `PublishPlatform::strava` with `Source::timeline()`, and then receives `trail`. With `postOn(trail, "Evening ride", ...)` it has the same name, platform, source and `timelineID`, but in one statement. `rendering`, `failed` and `strava` need nothing further, so they can be `const`, which shows at a glance that only `rendered` and `posted` are filled in further.

The order looks as if it matters in one spot, but it does not: the source of `rendering` is made with a literal start 0 before `ride->setClipStart(2)` runs, and that call changes neither this 0 nor the ride's `clipEnd()`, so either way the sample stands for a clip whose In point has moved since. I keep the two statements in that order. The posts are still created in the same sequence, and the `posts` vector takes them as before. This is a tool whose pictures are judged by eye, so a separate test adds little; the check is that the pictures still show each post on its timeline.

@@ -50,6 +50,14 @@
     void share(const std::filesystem::path&) override {}
 };
 
+// A new post that goes with the timeline `timelineID`.
+PublishPost postOn(const base::Uuid& timelineID, const std::string& name, PublishPlatform platform,
+                   const PublishPost::Source& source) {
+    PublishPost post(name, platform, source);
+    post.timelineID = timelineID;
+    return post;
+}
+
 void snapshot(const std::filesystem::path& camera, const std::filesystem::path& out) {
     TimerScheduler scheduler;
     bench::MemoryStore store;
@@ -67,23 +75,19 @@
     model.setProjectURL(project / "project.json");
 
     using Source = PublishPost::Source;
-    PublishPost rendered("Morning loop over the ridge with a very long name that goes on", PublishPlatform::youtube,
-                         Source::timeline());
-    rendered.timelineID = main;
+    auto rendered = postOn(main, "Morning loop over the ridge with a very long name that goes on",
+                           PublishPlatform::youtube, Source::timeline());
     rendered.videoFile = "video.mp4";
     rendered.renderedAt = base::Date::now();
     rendered.renderedFrom = "an older project";
     rendered.notes = "Pin the comment with the route link.";
     const std::string path = ride->ride()->urls().front().string();
-    PublishPost rendering("Ridge clip", PublishPlatform::instagram, Source::clip(path, 0, ride->clipEnd()));
-    rendering.timelineID = main;
+    const auto rendering =
+        postOn(main, "Ridge clip", PublishPlatform::instagram, Source::clip(path, 0, ride->clipEnd()));
     ride->setClipStart(2);
-    PublishPost failed("Ridge short", PublishPlatform::youtubeShorts, Source::timeline());
-    failed.timelineID = trail;
-    PublishPost strava("Evening ride", PublishPlatform::strava, Source::timeline());
-    strava.timelineID = trail;
-    PublishPost posted("Teaser", PublishPlatform::facebook, Source::compare());
-    posted.timelineID = trail;
+    const auto failed = postOn(trail, "Ridge short", PublishPlatform::youtubeShorts, Source::timeline());
+    const auto strava = postOn(trail, "Evening ride", PublishPlatform::strava, Source::timeline());
+    auto posted = postOn(trail, "Teaser", PublishPlatform::facebook, Source::compare());
     posted.videoFile = "video.mp4";
     posted.postedAt = base::Date::now();
     const std::vector<PublishPost> posts = {rendered, rendering, failed, strava, posted};
